The sandbox should also work with older bubblewrap releases. The command that wrap() builds always uses --clearenv and --ro-bind-try, but the trial run uses neither. A bwrap that lacks one of them therefore passes as usable, then rejects the real command, and the applet viewer does not start.

On such a release, the program should still start in the sandbox, with the same variables set for it and missing system files still skipped. Where bwrap offers both options, or its supported options cannot be determined, the command must stay exactly as it is today.

The trial run and the real command do not ask the same things of bwrap. The trial run passes --unshare-all, --die-with-parent, --ro-bind, --proc and --dev. The command from wrap() also passes --clearenv right after --new-session, and it uses --ro-bind-try for the entries of SystemFiles and for the Java font cache. Neither of those two options is part of the trial.

Both options came into bubblewrap later than the basic mount options, and as far as I know --clearenv is the newer of the two. bwrap stops at an option that it does not know, before it runs anything. With an older release the trial run therefore succeeds and unavailable stays empty, and then the command fails at --clearenv. This is the worst combination for a caller, because Command promises that program runs in the sandbox when unavailable is empty. AppletViewer.cpp takes its command straight from wrap(), so the result there is a viewer that does not start, with no reason given by this class.

One remedy is to add the two options to the trial run, so that an older bwrap is reported as unavailable. That would be honest, but it gives up a sandbox that the older release can provide. Neither option does anything that the basic options cannot express. --clearenv amounts to --unsetenv for each variable that is set, and --ro-bind-try is --ro-bind preceded by an existence check. I prefer to build the command from what the installed bwrap has.

To learn what it has, I read the option list that bwrap --help prints. The alternative is to compare version numbers, but then I have to know which release brought which option, and a distribution's backport would make the comparison wrong. Another alternative is a second trial run with --clearenv. That run would also change how the command true is found, because PATH would be gone, so a failure could have a cause that has nothing to do with the option. The help text answers the exact question and needs no namespaces.

The parsing has to compare whole option names. A plain substring search for an option such as --bind could be satisfied by a longer name such as --bind-try. listedOptions() therefore takes the option at the start of each help line and stores it in a QSet. An option that is merely mentioned in another option's description does not count, because it does not begin the line.

The help may also be unreadable: the process can hang, fail to start, or print something in which no line starts with an option. In that case the set is empty, and takes() treats an empty set as permission to use every option. This keeps the present command for any bwrap that does not answer usefully. The opposite default would change the arguments on systems where they work now, merely because the question went unanswered.

The environment fallback depends on order. bwrap handles --setenv and --unsetenv in the order in which they appear, so the variables must be unset before DISPLAY, XAUTHORITY, the locale variables, PATH and HOME are set. clearEnvironment() runs directly after the list that ends in --new-session, which is where --clearenv stands today. A variable such as LANG is then unset first and set again later, when the loop over KeptVariables reaches it.

The names for --unsetenv come from QProcessEnvironment::systemEnvironment(), which is the environment of this process when wrap() runs. A QProcess hands that environment to its child unless the caller sets another one. If the viewer's caller added variables of its own before starting the command, the fallback would not know their names. That is probably not the case, but it is worth checking in AppletViewer.cpp. An entry with an empty name is skipped, because unsetenv() rejects an empty name.

Take an environment that holds only LANG=de_DE.UTF-8 and EDITOR=vi, besides what is needed to find bwrap, and a bwrap whose help lists neither option. Today the arguments begin with --unshare-all --die-with-parent --new-session --clearenv, and bwrap gives up at the fourth. With the new code, --new-session is followed by --unsetenv EDITOR and --unsetenv LANG, in whatever order keys() returns them, along with the same pair for each other variable. Later, --setenv LANG de_DE.UTF-8 restores the locale, so the program sees LANG and does not see EDITOR.

The optional mounts behave in a similar way. Suppose that /etc/timezone does not exist. Today the arguments contain --ro-bind-try /etc/timezone /etc/timezone, and a bwrap that knows the option skips the mount. On an older release, bindIfPresent() finds that the file is missing and adds nothing. For an existing /etc/fonts it adds --ro-bind /etc/fonts /etc/fonts. Using --ro-bind without the check is not possible, because bwrap treats a missing source as an error there.

The check in bindIfPresent() happens a little earlier than the one bwrap makes itself, so a file removed between the two would make the start fail. For system settings and a font cache this is very unlikely, and it concerns only releases without --ro-bind-try. QFileInfo::exists() follows links, so a dangling /etc/localtime counts as missing. The font cache needs a source that differs from its destination, /tmp/.java/fonts, which is why bindIfPresent() takes both paths while bind() takes only one.

Reading the help costs one more process start, so I keep the result per bwrap path under a mutex, as the trial run's comments describe for its own answer. The wait is limited to HelpWaitMs, which is 2000 milliseconds, and a process that exceeds it is killed and reaped. wrap() asks only after the checks on unavailable have passed, so a system without a usable sandbox does not pay for it. wrap() also looks up bwrap once for the option list and the returned command, so both refer to the same program.

Some comments have to follow. The one on the trial run says that it covers the mount options wrap() relies on, so it should say where the two newer options are handled. The comment on the locale variables speaks of surviving --clearenv, which is no longer the only way in which the environment is emptied. The overview at the top should mention the fallback as well.

A test can put a small script named bwrap first on PATH that exits with 0 and prints a chosen option list for --help. With a list that lacks both options, wrap() should return arguments without --clearenv and --ro-bind-try, and each --unsetenv should stand before the first --setenv. With a list that contains both, or with no output at all, the arguments should contain --clearenv and --ro-bind-try as they do now. Each case needs a script in its own folder, because the answers are remembered per path.

@@ -4,7 +4,9 @@
  * the answer under a mutex. wrap() calls it, and also refuses a DISPLAY with no local socket,
  * since the sandbox unshares networking. When the sandbox is usable, wrap() adds read-only system
  * folders, the caller's folders, one writable folder, the X socket and cookie file, and a few
- * environment variables. It returns bwrap as the program, with the original command after "--".
+ * environment variables. Older bwrap releases lack --clearenv or --ro-bind-try; where the help of
+ * bwrap does not list one of them, wrap() gets the same effect from the older options. It returns
+ * bwrap as the program, with the original command after "--".
  * Otherwise the command comes back unchanged with the reason set.
  */
 #include "ProcessSandbox.h"
@@ -14,7 +16,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace vexa {
@@ -40,6 +44,73 @@
 void bind(QStringList &arguments, const char *how, const QString &path)
 {
     arguments << QLatin1String(how) << path << path;
+}
+
+// How long bwrap may take to print its help before the options count as unknown.
+constexpr int HelpWaitMs = 2000;
+
+// The options that bwrap lists in its help, asked once per bwrap path. Empty when the help could
+// not be read or lists none.
+QSet<QString> listedOptions(const QString &bwrap)
+{
+    static QMutex lock;
+    static QHash<QString, QSet<QString>> known; // per bwrap program
+    const QMutexLocker locked(&lock);
+    if (const auto it = known.constFind(bwrap); it != known.constEnd())
+        return *it;
+    QProcess help;
+    help.setStandardInputFile(QProcess::nullDevice());
+    help.start(bwrap, {QStringLiteral("--help")});
+    QSet<QString> options;
+    if (help.waitForFinished(HelpWaitMs)) {
+        // Only the option at the start of a line counts, not one named in a description.
+        static const QRegularExpression option(QStringLiteral("^ *(--[a-z][a-z0-9-]*)"),
+                                               QRegularExpression::MultilineOption);
+        auto matches = option.globalMatch(QString::fromLocal8Bit(help.readAllStandardOutput()));
+        while (matches.hasNext())
+            options.insert(matches.next().captured(1));
+    } else {
+        help.kill();
+        help.waitForFinished();
+    }
+    known.insert(bwrap, options);
+    return options;
+}
+
+// Whether option can be used, given what listedOptions() found. When it found nothing, every
+// option is taken to be there.
+bool takes(const QSet<QString> &options, const QString &option)
+{
+    return options.isEmpty() || options.contains(option);
+}
+
+// Empties the environment that the program gets. bwrap handles its arguments in order, so this
+// must come before the first --setenv.
+void clearEnvironment(QStringList &arguments, const QSet<QString> &options)
+{
+    const QString clear = QStringLiteral("--clearenv");
+    if (takes(options, clear)) {
+        arguments << clear;
+        return;
+    }
+    // An older bwrap can only drop variables by name.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            arguments << QStringLiteral("--unsetenv") << name;
+    }
+}
+
+// Mounts source read-only at destination, or skips it when it does not exist. An older bwrap
+// cannot skip it by itself, so the check is made here instead.
+void bindIfPresent(QStringList &arguments, const QSet<QString> &options, const QString &source,
+                   const QString &destination)
+{
+    const QString bindTry = QStringLiteral("--ro-bind-try");
+    if (takes(options, bindTry))
+        arguments << bindTry << source << destination;
+    else if (QFileInfo::exists(source))
+        arguments << QStringLiteral("--ro-bind") << source << destination;
 }
 
 QString xauthority()
@@ -77,7 +148,8 @@
     QProcess probe;
     probe.setStandardInputFile(QProcess::nullDevice());
     // A minimal sandbox with the namespace and mount options wrap() relies on, running true, so a
-    // bwrap that cannot create them shows up here.
+    // bwrap that cannot create them shows up here. --clearenv and --ro-bind-try are left out: wrap()
+    // manages without them where listedOptions() shows that bwrap lacks them.
     probe.start(bwrap, {QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"),
                         QStringLiteral("--ro-bind"), QStringLiteral("/"), QStringLiteral("/"),
                         QStringLiteral("--proc"), QStringLiteral("/proc"), QStringLiteral("--dev"),
@@ -117,8 +189,11 @@
     if (!command.unavailable.isEmpty())
         return command;
 
+    const QString bwrap = QStandardPaths::findExecutable(QStringLiteral("bwrap"));
+    const QSet<QString> options = listedOptions(bwrap);
     QStringList wrapped = {QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"),
-                           QStringLiteral("--new-session"), QStringLiteral("--clearenv")};
+                           QStringLiteral("--new-session")};
+    clearEnvironment(wrapped, options);
     bind(wrapped, "--ro-bind", QStringLiteral("/usr"));
     // On a merged system these are links into /usr and are recreated as links. Elsewhere they are
     // real folders, mounted read-only. Missing ones are skipped.
@@ -129,9 +204,11 @@
         else if (folder.isDir())
             bind(wrapped, "--ro-bind", folder.filePath());
     }
-    // --ro-bind-try skips entries this system lacks.
-    for (const char *file : SystemFiles)
-        bind(wrapped, "--ro-bind-try", QLatin1String(file));
+    // Entries this system lacks are skipped.
+    for (const char *file : SystemFiles) {
+        const QString path = QString::fromLatin1(file);
+        bindIfPresent(wrapped, options, path, path);
+    }
     // Every folder in /etc matching java* is mounted read-only.
     for (const QFileInfo &settings : QDir(QStringLiteral("/etc")).entryInfoList({QStringLiteral("java*")}, QDir::Dirs))
         bind(wrapped, "--ro-bind", settings.filePath());
@@ -148,13 +225,14 @@
                 << QStringLiteral("XAUTHORITY") << XauthorityInside;
     // The runtime's cache of the system's fonts, as Java programs of the user's made it: read
     // at every start, made afresh (a twentieth of a second) where it is missing.
-    wrapped << QStringLiteral("--ro-bind-try") << QDir::homePath() + QStringLiteral("/.java/fonts")
-            << QStringLiteral("/tmp/.java/fonts");
+    bindIfPresent(wrapped, options, QDir::homePath() + QStringLiteral("/.java/fonts"),
+                  QStringLiteral("/tmp/.java/fonts"));
     for (const QString &folder : folders.readOnly)
         bind(wrapped, "--ro-bind", folder);
     // The only writable mount, and also the working directory set below.
     bind(wrapped, "--bind", folders.writable);
-    // Only these locale variables survive --clearenv, and only when they are set outside.
+    // Only these locale variables are set again after clearEnvironment(), and only when they are set
+    // outside.
     for (const char *variable : KeptVariables) {
         if (qEnvironmentVariableIsSet(variable))
             wrapped << QStringLiteral("--setenv") << QLatin1String(variable) << qEnvironmentVariable(variable);
@@ -164,7 +242,7 @@
             << QStringLiteral("--chdir") << folders.writable << QStringLiteral("--") << program << arguments;
     // Returned with an empty unavailable: the caller runs bwrap, which runs program with its
     // arguments after "--".
-    return Command{QStandardPaths::findExecutable(QStringLiteral("bwrap")), wrapped, QString()};
+    return Command{bwrap, wrapped, QString()};
 }
 
 } // namespace vexa
